The hand-calculated tendon examples of the anchor engine work with the φ15.2 strands. The φ12.7 strands and the SD345 bars of the test master have no worked example that checks their allowable force, and the comment on the φ12.7 capacity in the mixed-specification test gives a wrong figure. A mistake in choosing those tendons could therefore go unnoticed. Please extend the examples so that each tendon of the three series is shown to be chosen up to its allowable force and no further, and correct the comment. The engine itself must not change.

The section on tendon choice says in its heading that Td is given and that the tendons are φ15.2 strands. Its rows vary Td, the skin friction, Fs, the rank and the hole, but a row has no way to name another tendon series. The loop sets the rank and the other inputs on the example record and leaves its tendon specification alone.

The test master also holds φ12.7 strands and three deformed bars in SD345. In the places I am changing, φ12.7 appears as the second specification of the mixed case, which expects no tendon for it, and one bar appears in the bond-stress test. That bar test checks the name D32 and the bond stress, while the allowable force of 205.5 kN stands in its comment without a check.

The mixed case shows what this costs. Its comment says that 12 strands of φ12.7 carry only 1123.2 kN. With the rank A normal coefficients, one strand carries min(0.60 × 183, 0.75 × 156) = 109.8 kN, so 12 strands carry 1317.6 kN. The figure in the comment is 12 × 0.60 × 156, which applies the tensile coefficient to the yield load. The test passes anyway, because its Td of 1600 kN lies above both figures.

A wrong comment does no harm to the program, but an engine that made the same mistake for the φ12.7 strands alone would also pass that test. A Td between the two figures tells them apart. With Td = 1310 kN, the correct rule picks 12S12.7 with an allowable force of 1317.6 kN, whereas the mistaken one finds no tendon. That value becomes a row of the table.

I let a row name its series through a trailing member of `BondExample` that defaults to the φ15.2 codes. The existing rows then keep their text and their meaning, and the loop registers the series of each row before the case runs. Putting the codes in front of the other columns would force me to rewrite every row, with a risk of disturbing numbers that are right today.

The three codes always go together, so I give them one small type, three named constants and a function that writes them into a specification of the record. The bar test, the mixed case and the new status rows use the same function. This keeps the meaning of 3, 1, 0 or 1, 10, 0 in one place.

For the φ12.7 strands at the familiar Td of 567.417 kN, five strands carry 549.0 kN and are too weak, so six strands with 658.8 kN are needed in the 135 mm hole. Then la = 567.417 × 2.5 / (π × 135 × 0.6) = 5.575 m and lsa = 567.417 / (6π × 12.7 × 0.8) = 2.963 m, so the bond length is 6.0 m. The same Td with φ15.2 gives 4S15.2 and 7.0 m, which shows that the series really takes effect.

I also add a φ15.2 row with nine strands, because the 146 mm hole deserves a worked length. For the bars, D29 at 166.0 kN ends at the 3.0 m minimum, and D35 at 240.0 kN gives la = 3.537 m, lsa = 1.364 m and a bond length of 4.0 m. In both bar rows the yield limit governs, unlike in the strand rows at rank A normal.

Single rows cannot show that each tendon is chosen over its whole range, so two further tests walk through the series. For each strand count from 1 to 12 they design once at 0.5 kN below the allowable force and once at 0.5 kN above it. The lower force must give that tendon and the higher one must give the next. Above the last tendon, the case must end with `NoTendon`. The strands run through all three ranks, and the bars run at rank A normal.

The allowable forces per strand are written out as numbers with their derivation in a comment. I could compute them in the test from the coefficients and loads, but the test would then repeat the engine's formula and could share its mistake. The rank changes which limit governs: φ12.7 has 118.95 kN at rank B and 109.8 kN at rank A normal, both tensile, and 140.4 kN under earthquake load, where yield governs.

The distance of 0.5 kN is deliberate. Td passes through a float, so a value exactly on the limit could fall on either side of it, and the strand forces reach about 2400 kN. The half kilonewton is well clear of that rounding and still far smaller than the step between two tendons.

The walk must not trip over the bond length limit, since an excessive length has a status of its own. I therefore set the skin friction to 2.0 N/mm². The largest strand force, about 2397 kN in the 165 mm hole, then needs roughly 5.8 m on the ground side, and the tendon bond needs at most about 5.2 m. Both are below the 10 m limit.

One engine serves a whole series in these tests. The engine replaces the case status only while it is 0, and its callers reset it before every case, so the helper that runs a given Td does the same. Without that, a `NoTendon` from one case would be carried into the next.

The bar test gains checks of the allowable force, the tensile and yield loads, the perimeter and the steel kind, which turns the figures of its comment into expectations. Two status rows show that a Td above the largest φ12.7 tendon and above D35 gives status 5 with one result and no reason. Nothing has been run yet; all the expected values come from the hand calculation and the test master's data, and the existing checks all stay.

@@ -89,7 +89,25 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Tendon choice and bond lengths for a given design anchor force (Td given, φ15.2 strands).
+// Tendon choice and bond lengths for a given design anchor force (Td given). The rows take the
+// φ15.2 strands unless they name another series of the test master.
+
+// The codes by which a design record names a series of the test master.
+struct SeriesKey {
+    int16_t group, method, type;
+};
+constexpr SeriesKey kStrand15{1, 10, 1}; // φ15.2
+constexpr SeriesKey kStrand12{1, 10, 0}; // φ12.7
+constexpr SeriesKey kBars{3, 1, 0};      // SD345: D29, D32, D35
+
+// Registers the series as tendon specification `index` of the record.
+void setSeries(AncDesignRecord& r, int index, const SeriesKey& key)
+{
+    r.setTendonGroup(index, key.group);
+    r.setTendonMethod(index, key.method);
+    r.setTendonType(index, key.type);
+}
+
 struct BondExample {
     const char* name;
     float td, tau, fs;
@@ -101,6 +119,8 @@
     // ta is the allowable force of the whole tendon, not of one strand: rank B gives 4 × min(0.65
     // × 261, 0.80 × 222) = 4 × 169.65 = 678.6 kN.
     double ta, la, lsa, bondLength;
+    // Last, so that the rows for φ15.2 can leave it out.
+    SeriesKey series = kStrand15;
 };
 
 // The hole follows the chosen tendon, so la does not simply grow with Td: 626.4 kN in 115 mm needs
@@ -130,6 +150,18 @@
     {"rank A earthquake", 567.417f, 0.6f, 2.5f, 2, 0, "3S15.2", 599.4, 6.544, 4.951, 7.0},
     // rank A earthquake at 3 strands' Ta + 0.1 kN: 4 strands (799.2 kN), not 3 (599.4)
     {"rank A earthquake, 4 strands", 599.5f, 0.6f, 2.5f, 2, 0, "4S15.2", 799.2, 6.914, 3.923, 7.0},
+    // 8 strands carry 1252.8 kN, so 9 in the 146 mm hole: la = 1300 × 2.5 / (π × 146 × 1.0)
+    {"9 strands in the 146 mm hole", 1300.0f, 1.0f, 2.5f, 1, 0, "9S15.2", 1409.4, 7.086, 3.781, 7.5},
+    // φ12.7: min(0.60 × 183, 0.75 × 156) = 109.8 kN per strand; 5 strands carry only 549.0 kN.
+    // lsa = 567.417 / (6π × 12.7 × 0.8)
+    {"φ12.7 strands", 567.417f, 0.6f, 2.5f, 1, 0, "6S12.7", 658.8, 5.575, 2.963, 6.0, kStrand12},
+    // The largest φ12.7 tendon, 12 × 109.8 kN, in the 165 mm hole; lsa governs.
+    {"φ12.7 strands, largest tendon", 1310.0f, 2.0f, 2.5f, 1, 0, "12S12.7", 1317.6, 3.159, 3.420, 3.5, kStrand12},
+    // Bars: the yield limit governs, 0.75 × 642.4 mm² × 345 N/mm² = 166.22 kN. Hole 90 mm,
+    // lsa = 166 / (90 × 1.6); 2.446 rounds to 2.5 and is raised to 3.0.
+    {"bar D29, minimum bond length", 166.0f, 0.6f, 2.5f, 1, 0, "D29", 166.22, 2.446, 1.153, 3.0, kBars},
+    // 0.75 × 956.6 mm² × 345 N/mm² = 247.52 kN; la = 240 × 2.5 / (π × 90 × 0.6), lsa = 240 / (110 × 1.6)
+    {"bar D35", 240.0f, 0.6f, 2.5f, 1, 0, "D35", 247.52, 3.537, 1.364, 4.0, kBars},
 };
 
 TEST(AncCalcExamples, TendonChoiceAndBondLengths)
@@ -147,6 +179,7 @@
         r.setSkinFriction(1, ex.tau);
         r.setSafetyFactor(ex.fs);
         r.setAnchorRank(ex.rank);
+        setSeries(r, 0, ex.series);
         // Both settings are needed, since the option alone, without a diameter, is an input error.
         // Rows with 0 leave the option as the example record has it, and the hole then follows the
         // tendon.
@@ -162,6 +195,94 @@
         EXPECT_NEAR(k.la(), ex.la, 0.005);
         EXPECT_NEAR(k.lsa(), ex.lsa, 0.005);
         EXPECT_FLOAT_EQ(k.bondLength(), static_cast<float>(ex.bondLength));
+    }
+}
+
+// Designs the record's single specification for the given Td. The status is reset first, as the
+// callers of the engine do before every case, because the engine replaces it only while it is 0.
+KekkaRecord designForTd(AncCalc& engine, AncDesignRecord& r, double td)
+{
+    r.setTdSiteiFlag(-1);
+    r.setTdSitei(static_cast<float>(td));
+    engine.setErrorCode(0);
+    runCase(engine, r);
+    return results(engine).at(0);
+}
+
+// Each strand tendon is chosen up to its own allowable force, and a little more takes the next
+// one. The forces lie 0.5 kN beside the limit, clear of the rounding of Td to a float.
+TEST(AncCalcExamples, EachStrandTendonIsChosenUpToItsAllowableForce)
+{
+    const struct {
+        const char* name;
+        SeriesKey series;
+        const char* size; // as the nominal name ends
+        uint8_t rank;
+        double ta; // allowable force of one strand, kN
+    } cases[] = {
+        // min(0.65 × 261, 0.80 × 222), min(0.60 × 261, 0.75 × 222), min(0.80 × 261, 0.90 × 222)
+        {"φ15.2, rank B", kStrand15, "15.2", 0, 169.65},
+        {"φ15.2, rank A normal", kStrand15, "15.2", 1, 156.6},
+        {"φ15.2, rank A earthquake", kStrand15, "15.2", 2, 199.8},
+        // min(0.65 × 183, 0.80 × 156), min(0.60 × 183, 0.75 × 156), min(0.80 × 183, 0.90 × 156)
+        {"φ12.7, rank B", kStrand12, "12.7", 0, 118.95},
+        {"φ12.7, rank A normal", kStrand12, "12.7", 1, 109.8},
+        {"φ12.7, rank A earthquake", kStrand12, "12.7", 2, 140.4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto engine = makeEngine();
+        AncDesignRecord r = exampleRecord();
+        setSeries(r, 0, c.series);
+        r.setAnchorRank(c.rank);
+        // Hard ground keeps every bond length below the 10 m limit, which has its own status.
+        r.setSkinFriction(1, 2.0f);
+        auto nameOf = [&](int n) { return QStringLiteral("%1S%2").arg(n).arg(QString::fromUtf8(c.size)); };
+        for (int n = 1; n <= 12; ++n) {
+            SCOPED_TRACE(QStringLiteral("%1 strands").arg(n).toStdString());
+            const KekkaRecord below = designForTd(*engine, r, n * c.ta - 0.5);
+            EXPECT_EQ(engine->ErrorCode(), 0);
+            EXPECT_EQ(below.tendonName(), nameOf(n));
+            EXPECT_NEAR(below.allowableForce(), n * c.ta, 0.01);
+            EXPECT_EQ(below.drillDiameter(), drillFor(n));
+            const KekkaRecord above = designForTd(*engine, r, n * c.ta + 0.5);
+            if (n < 12) {
+                EXPECT_EQ(engine->ErrorCode(), 0);
+                EXPECT_EQ(above.tendonName(), nameOf(n + 1));
+            } else {
+                EXPECT_EQ(engine->ErrorCode(), KekkaStatus::NoTendon);
+                EXPECT_EQ(above.status(), KekkaStatus::NoTendon);
+            }
+        }
+    }
+}
+
+// The same for the bars at rank A normal, where the yield limit governs.
+TEST(AncCalcExamples, EachBarIsChosenUpToItsAllowableForce)
+{
+    const struct {
+        const char* name;
+        double ta;
+    } bars[] = {
+        {"D29", 166.22}, // min(0.60 × 314.78, 0.75 × 221.63)
+        {"D32", 205.50}, // min(0.60 × 389.16, 0.75 × 274.00)
+        {"D35", 247.52}, // min(0.60 × 468.73, 0.75 × 330.03)
+    };
+    auto engine = makeEngine();
+    AncDesignRecord r = exampleRecord();
+    setSeries(r, 0, kBars);
+    r.setSkinFriction(1, 2.0f);
+    for (size_t i = 0; i < std::size(bars); ++i) {
+        SCOPED_TRACE(bars[i].name);
+        const KekkaRecord below = designForTd(*engine, r, bars[i].ta - 0.5);
+        EXPECT_EQ(engine->ErrorCode(), 0);
+        EXPECT_EQ(below.tendonName(), QString::fromUtf8(bars[i].name));
+        EXPECT_NEAR(below.allowableForce(), bars[i].ta, 0.01);
+        const KekkaRecord above = designForTd(*engine, r, bars[i].ta + 0.5);
+        if (i + 1 < std::size(bars))
+            EXPECT_EQ(above.tendonName(), QString::fromUtf8(bars[i + 1].name));
+        else
+            EXPECT_EQ(above.status(), KekkaStatus::NoTendon);
     }
 }
 
@@ -261,16 +382,19 @@
 {
     auto engine = makeEngine();
     AncDesignRecord r = exampleRecord();
-    // Group, method and type together select a series in the master. Index 0 is the first tendon
-    // specification of the record.
-    r.setTendonGroup(0, 3);
-    r.setTendonMethod(0, 1);
-    r.setTendonType(0, 0);
+    // Index 0 is the first tendon specification of the record.
+    setSeries(r, 0, kBars);
     r.setTdSiteiFlag(-1);
     r.setTdSitei(200.0f);
     runCase(*engine, r);
     const KekkaRecord k = results(*engine)[0];
     EXPECT_EQ(k.tendonName(), QStringLiteral("D32"));
+    EXPECT_EQ(k.tendonType(), QStringLiteral("異形棒鋼"));
+    // 794.2 mm² at 490 and 345 N/mm².
+    EXPECT_NEAR(k.tus(), 389.158, 1e-3);
+    EXPECT_NEAR(k.tys(), 273.999, 1e-3);
+    EXPECT_NEAR(k.allowableForce(), 205.5, 0.01);
+    EXPECT_NEAR(k.perimeter(), 100.0, 1e-9);
     EXPECT_DOUBLE_EQ(k.bondStress(), 1.6);
     // Td in N over perimeter in mm times stress gives mm: 200000 / (100 × 1.6) = 1250 mm, or 1.25
     // m.
@@ -355,6 +479,10 @@
     {"Pr not entered", [](AncDesignRecord& r) { r.setPr(1, 0.0f); }, 2, 0, "必要抑止力が入力されていません。"},
     {"no tendon carries Td (12 strands: 1879.2 kN)", [](AncDesignRecord& r) { r.setTdSiteiFlag(-1); r.setTdSitei(1880.0f); }, 5, 1,
      ""},
+    {"no φ12.7 tendon carries Td (12 strands: 1317.6 kN)",
+     [](AncDesignRecord& r) { setSeries(r, 0, kStrand12); r.setTdSiteiFlag(-1); r.setTdSitei(1320.0f); }, 5, 1, ""},
+    {"no bar carries Td (D35: 247.5 kN)",
+     [](AncDesignRecord& r) { setSeries(r, 0, kBars); r.setTdSiteiFlag(-1); r.setTdSitei(250.0f); }, 5, 1, ""},
     {"specification not in the master", [](AncDesignRecord& r) { r.setTendonMethod(0, 99); }, 5, 1, ""},
     {"bond length over 10 m (τ = 0.1: la = 39.26 m)", [](AncDesignRecord& r) { r.setSkinFriction(1, 0.1f); }, 6, 1, ""},
     {"almost no skin friction (la beyond the single range)", [](AncDesignRecord& r) { r.setSkinFriction(1, 1e-38f); },
@@ -406,14 +534,12 @@
     auto engine = makeEngine();
     AncDesignRecord r = exampleRecord();
     r.setTdSiteiFlag(-1);
-    r.setTdSitei(1600.0f); // φ15.2: 11 strands (1722.6 kN); φ12.7: 12 strands only 1123.2 kN
+    r.setTdSitei(1600.0f); // φ15.2: 11 strands (1722.6 kN); φ12.7: 12 strands only 1317.6 kN
     r.setSkinFriction(1, 1.5f); // la = 5.14 m, within the limit
     // The count decides how many specifications are designed, so the second one set below is
     // ignored without it.
     r.setTendonCount(2);
-    r.setTendonGroup(1, 1);
-    r.setTendonMethod(1, 10);
-    r.setTendonType(1, 0);
+    setSeries(r, 1, kStrand12);
     runCase(*engine, r);
     // A missing tendon gives the case status 5 when it is the only specification; here the first
     // one succeeds, so the case stays at 0 and callers must look at each result's own status.
